Two output paths can lead to the same file without the run noticing, when one of them is a symbolic link whose target does not exist yet. Opening such a link for writing creates its target, so if another output names that target directly, or through another link, one output overwrites the other. Once the target exists, the same pair is recognised as a clash. We want a clash through a link to a missing file recognised on the first run too, including chains of links and relative targets. Output paths that are reported as duplicates today must still be reported.

The gap is in the last step of `same_output`, which decides about two paths when neither names an existing file. That step calls `place_of` on each path and compares the device and inode of the directory and the last component of the path. This is correct for a plain name, because the file is created exactly there. It is wrong for a symbolic link whose target is missing. `stat` follows links, so it fails on such a link and the path counts as not existing, yet the link itself does exist. Opening it for writing creates the target, which may lie in another directory under another name.

Take the outputs `build/out.bin` and `main.lst`, where `build` is an existing directory, `main.lst` is a link to `build/out.bin`, and `out.bin` has not been made. Under the present lines `place_of` gives the identity of `build` with the name `out.bin` for the first path, and the identity of the current directory with the name `main.lst` for the second. Neither part matches, so `same_output` returns false. Both outputs then go into one file. After that first run the file exists under both paths, and the same pair is a clash. The answer therefore depends on whether the program has run before. The header promises that `output_named_twice` finds the same ordinary file by another name or link too, so this is a hole in a stated contract.

I want to find the path at which the file would really be created before I ask for its place. A helper, `link_target`, reads one link with `std::filesystem::read_symlink` and returns an empty string when the path is not a link. A second helper, `creation_path`, repeats this until it reaches a path that is not a link. `same_output` then calls `place_of` on the two results. In the example, `creation_path` leaves `build/out.bin` as it is and turns `main.lst` into `build/out.bin`. Both places become the directory `build` with the name `out.bin`, and the function returns true.

I considered `std::filesystem::weakly_canonical`, which would be shorter at first sight. It resolves the leading part of a path that exists and appends the rest, but a dangling link counts as not existing, so the link's own name would simply be kept. That is the very case I need to solve. Creating the files and comparing their inodes afterwards would also give the answer, but a check that is meant to protect files should not create any. Calling `readlink` directly would work, but it needs a buffer and a length check that the standard library already takes care of.

Relative targets need care. The system resolves them from the directory that holds the link, not from the current directory. A link `lists/main.lst` with the target `../build/out.bin` must become `lists/../build/out.bin`. Joining `parent_path()` and the target with the `/` operator of `std::filesystem::path` gives that result, and the same operator lets an absolute target replace the directory entirely. I do not normalise the `..` as text, because `lists` may itself be a link to a directory. `place_of` passes the directory to `identify`, so the system resolves the `..` correctly.

A chain of links may loop, so the walk needs a limit. I take 40, the number that Linux follows when it resolves a path. When the limit is reached, `creation_path` returns the path where it stands. No output can be opened through a loop anyway, so the exact answer matters little, but it is the same for the same path on both sides. A looping link that is passed twice is therefore still reported. One small side effect is that a link leading to a second link that points at itself now counts as the same output as that second link. Neither of the two could have been opened.

A link may also point into a directory that does not exist. If I followed it regardless, `place_of` would fail, and passing that link twice would no longer be reported, although today it is. For this reason `creation_path` moves to a target only when `place_of` succeeds for it, and otherwise it stays at the link. The values which `place_of` fills in are not needed during the walk, only its result. The repeated look at the directory is cheap, since there are only a few output paths in a run.

The guard that returns false when only one of the paths exists can stay. If a path leads to an existing file and the other leads to a missing one, they cannot be the same file. `place_of` keeps its code, but its comment has to change, because the place of the path itself is no longer always the place where the file is made. The comment above `same_output` should also mention the links. No signature that callers use changes. The pipeline calls `output_named_twice` with its list of paths, and it will now get a non-null result for such pairs, which it probably already turns into an error.

A test should create a dangling link beside a plain path to its target and expect the later of the two to be returned, in both orders. Further cases should cover a relative target in a subdirectory, a chain of two links, and two links to one missing file. Two dangling links with different targets must still give null, so that the check does not become too eager. A link that loops and a link into a missing directory, each passed twice, should still be reported, which pins the behaviour that I want to keep.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The most links followed from one output path, as many as Linux follows.
+// A longer chain, or one that loops, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
 
 // The identity of the file at path; false when there is no such file.
 bool identify(const std::string& path, uint64_t& device, uint64_t& inode) {
@@ -15,8 +21,9 @@
   return true;
 }
 
-// Where a file not yet made would be made: the identity of its directory
-// and its name in it; false when the directory is not there.
+// The place that a path itself names, without following a link there: the
+// identity of its directory and its name in it; false when the directory is
+// not there.
 bool place_of(const std::string& path, uint64_t& device, uint64_t& inode, std::string& name) {
   const size_t slash = path.find_last_of('/');
   const std::string directory =
@@ -25,10 +32,35 @@
   return identify(directory, device, inode);
 }
 
+// The path that the link at path points to, or an empty string when there is
+// no link. A relative target starts from the directory that holds the link.
+std::string link_target(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return (link.parent_path() / target).string();
+}
+
+// The path at which opening a missing file for writing would make it. To
+// open a link to a missing file makes the target, so links are followed, but
+// not into a directory that is not there: nothing can be made in it.
+std::string creation_path(const std::string& path) {
+  std::string made = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = link_target(made);
+    uint64_t device, inode;
+    std::string name;
+    if (target.empty() || !place_of(target, device, inode, name)) break;
+    made = target;
+  }
+  return made;
+}
+
 // True when two output paths would write the same ordinary file: one that
-// exists under both, or one that neither names yet, made in the same
-// directory under the same name. A device, such as /dev/null, may take
-// several outputs.
+// exists under both, or one that is not there yet and that both would make,
+// in the same directory under the same name, once links to missing files are
+// followed. A device, such as /dev/null, may take several outputs.
 bool same_output(const std::string& a, const std::string& b) {
   struct stat info_a;
   struct stat info_b;
@@ -41,7 +73,10 @@
   if (exists_a || exists_b) return false;
   uint64_t device_a, inode_a, device_b, inode_b;
   std::string name_a, name_b;
-  return place_of(a, device_a, inode_a, name_a) && place_of(b, device_b, inode_b, name_b) &&
+  const std::string made_a = creation_path(a);
+  const std::string made_b = creation_path(b);
+  return place_of(made_a, device_a, inode_a, name_a) &&
+         place_of(made_b, device_b, inode_b, name_b) &&
          device_a == device_b && inode_a == inode_b && name_a == name_b;
 }
 
